The rack tests in SlotPorts expect the same result from a slot in every round, so a unit is either there for the whole test or missing for all of it. On a real rack, units are pulled out and put back between rounds while the neighbouring slots keep testing. Please let a rack case say in which rounds a slot's unit is unplugged. In those rounds its run must fail as with a silent unit, and once the unit is back its run must reach it again. The neighbours' results must not change. Cover a unit pulled and returned, and each unit out in turn.

A TSlotCase describes one slot with a single set of expectations: exit, message and reached. The comment on exit says "every round", and the test body takes that literally. It compares p.exitCode() with c.exit, looks for c.message, and derives the expected serial from c.reached, without asking which round it is in. A case therefore has no means of saying that a slot behaves differently in round 2 than in round 1.

The session count has the same assumption built in. The sessions map is filled once before the first round with the telnet connections each unit receives per round, and the check multiplies that by the round number. This is correct only while every round is alike. As soon as a unit misses a round, sessions[s] * round is too high for that round and for every later one.

The nearest existing case is OneUnitAbsent. It takes unit2 down with a shell line, runs one round and expects slot 2 to fail with "Блок не отвечает" and exit status 1. That covers a unit that is never there. It does not show that the port works again once the unit returns, or that a port which has already carried a successful run reports a silent unit properly.

I want the outage to be part of the slot's own description, so I give TSlotCase a list of the rounds in which its cable is out, empty by default. It goes last in the struct, after servedBy. The cases use positional aggregate initialisation, so the existing ones keep their meaning. A small member function answers whether the slot is unplugged in a given round.

The alternative would be a shell script per round, in the style of the existing setup line. That would move the cable, but the test would still not know what to expect, and each case would have to repeat exit status, message and reachability for each round. A list of rounds is enough to derive all of these. TSlotNetwork also already has Plug, which sets the unit's end of the veth pair up or down, so no new shell text is needed.

Before starting a round's runs, the test compares each slot's state with the previous round and calls Plug only when it differs. Round 0 is never in a list, so every unit counts as plugged in before round 1. That matters for OneUnitAbsent: its list is empty, so the test never calls Plug for it and the link that its shell line took down stays down. At that point every run of the previous round has been waited for, so no cable moves under a running test.

Expectations come from one question: which slot's unit does this run reach in this round? The answer is servedBy or the slot itself, and 0 if c.reached is false or that unit is unplugged. Asking about the serving unit rather than the run's own slot matters because a run with servedBy set depends on another slot's cable. If c.reached is true but the answer is 0, the run must exit with 1 and print the silent-unit message. A case that never reaches its unit, such as one with a missing port, keeps its own exit status and message.

The sessions map then becomes a running total. Each round adds one for every run that reaches a unit, and the check compares the log count with the total directly. For cases without an outage this equals the old product. The totals for a round are complete before any of its results are checked, because they are counted in the loop that moves the cables.

Take three slots over three rounds, with slot 2 out in round 2. Under the present lines slot 2 is expected to exit with 0 and report SLOT02SN in all three rounds, with 1, 2 and 3 telnet sessions in its log. With the unit unplugged in round 2, the log should hold 1, 1 and 2. The new expectations are exactly those counts, and in round 2 they are exit status 1, "Блок не отвечает" and an empty serial.

The second case runs four rounds with slot 1 out in round 1, slot 2 in round 2 and slot 3 in round 3. The expected session totals are 0, 1, 2, 3 for slot 1, then 1, 1, 2, 3 for slot 2 and 1, 2, 2, 3 for slot 3. Round 1 is the most interesting, because slot 1 holds the subnet's first route and the other two must still get through their own ports while it has no carrier. Round 4 has every unit back, so slot 3's return is checked as well.

One mistake would be easy to make and hard to notice: a round number outside the case's range would never take effect, and the case would pass without testing an outage. I therefore assert that every listed round lies between 1 and rack.rounds. In the pulled-and-returned case I give slot 3 the fail-test scenario with --no-ethernet, so that one neighbour has a failing verdict of its own. It must keep its serial and its session in round 2, which separates a unit that fails its test from one that is silent.

The text "Блок не отвечает" would now be needed in the test body as well as in two cases, so I put it in one constant and use it in all three places. The existing checks for OneUnitAbsent and StrictReversePathFilter stay as strict as they are. What remains to be confirmed by running is that the link carries traffic soon enough after Plug brings it up. That is probably fine, since TSlotNetwork also brings its links up without an extra wait when it builds the rack.

@@ -74,17 +74,28 @@
                                        : QJsonObject();
 }
 
-// What one slot is given and what its run must end with.
+// What a run whose unit does not answer says on its standard error.
+const char kNoAnswer[] = "Блок не отвечает";
+
+// What one slot is given and what its run must end with. In a round in which the unit it
+// would reach is unplugged, the run must fail as with a silent unit instead.
 struct TSlotCase
 {
     const char* scenario;
-    int exit;              // the run's exit status, every round
+    int exit;              // the run's exit status, every round with the unit plugged in
     const char* message;   // a line its standard error must hold; "" for none
-    bool reached;          // its unit sees one telnet session a round
+    bool reached;          // its unit sees one telnet session in each such round
     const char* port = ""; // the --interface given; "" = the slot's own port, "-" = none
     bool portFromSettings = false;
     QStringList extra = {};
     int servedBy = 0; // the slot whose unit it reaches; 0 = its own
+    std::vector<int> unpluggedRounds = {}; // the rounds, from 1, with its unit's cable out
+
+    bool Unplugged(int round) const
+    {
+        return std::find(unpluggedRounds.begin(), unpluggedRounds.end(), round)
+               != unpluggedRounds.end();
+    }
 };
 
 struct TRackCase
@@ -114,11 +125,26 @@
     const auto portOf = [](const TSlotCase& c, int s) {
         return *c.port ? QString::fromLatin1(c.port) : QStringLiteral("slot%1").arg(s);
     };
-    std::map<int, int> sessions; // per unit, each round
+    // The slot whose unit the run of slot `s` reaches in a round; 0 when it reaches none.
+    const auto reachedSlot = [&rack](int s, int round) {
+        const TSlotCase& c = rack.units[s - 1];
+        const int unit = c.servedBy ? c.servedBy : s;
+        return c.reached && !rack.units[unit - 1].Unplugged(round) ? unit : 0;
+    };
     for (int s = 1; s <= slotCount; ++s)
-        if (rack.units[s - 1].reached)
-            ++sessions[rack.units[s - 1].servedBy ? rack.units[s - 1].servedBy : s];
+        for (const int r : rack.units[s - 1].unpluggedRounds)
+            ASSERT_TRUE(r >= 1 && r <= rack.rounds) << "slot " << s << ": no round " << r;
+    std::map<int, int> sessions; // per unit, from the first round to the current one
     for (int round = 1; round <= rack.rounds; ++round) {
+        // Cables are moved between rounds, while no run is under way.
+        for (int s = 1; s <= slotCount; ++s) {
+            const bool out = rack.units[s - 1].Unplugged(round);
+            if (out != rack.units[s - 1].Unplugged(round - 1)) {
+                ASSERT_TRUE(net.Plug(s, !out));
+            }
+            if (const int unit = reachedSlot(s, round))
+                ++sessions[unit];
+        }
         std::vector<TSlotRun> runs;
         for (int s = 1; s <= slotCount; ++s) {
             const TSlotCase& c = rack.units[s - 1];
@@ -133,9 +159,12 @@
             QProcess& p = *runs[s - 1].process;
             ASSERT_TRUE(p.waitForFinished(180000));
             const QString err = QString::fromUtf8(p.readAllStandardError());
-            EXPECT_EQ(p.exitCode(), c.exit) << err.toStdString();
-            if (*c.message) {
-                EXPECT_TRUE(err.contains(QString::fromUtf8(c.message))) << err.toStdString();
+            const int unit = reachedSlot(s, round);
+            const bool silent = c.reached && !unit; // the unit it would reach is unplugged
+            const char* const message = silent ? kNoAnswer : c.message;
+            EXPECT_EQ(p.exitCode(), silent ? 1 : c.exit) << err.toStdString();
+            if (*message) {
+                EXPECT_TRUE(err.contains(QString::fromUtf8(message))) << err.toStdString();
             }
             const QJsonObject record = ReadRecord(runs[s - 1].json);
             const QJsonValue port = record["station"].toObject()["interface"];
@@ -144,8 +173,8 @@
             else
                 EXPECT_EQ(port.toString(), portOf(c, s));
             EXPECT_EQ(record["serial"].toString(),
-                      c.reached ? TSlotNetwork::Serial(c.servedBy ? c.servedBy : s) : QString());
-            EXPECT_EQ(net.UnitEvents(s, QStringLiteral("telnet connect ")), sessions[s] * round);
+                      unit ? TSlotNetwork::Serial(unit) : QString());
+            EXPECT_EQ(net.UnitEvents(s, QStringLiteral("telnet connect ")), sessions[s]);
         }
     }
     if (rack.noPacket) {
@@ -180,14 +209,30 @@
                 TRackCase{"OneUnitAbsent",
                           1,
                           "ip -n NS2 link set unit2 down",
-                          {kPass, {"pass", 1, "Блок не отвечает", false}, kPass}},
+                          {kPass, {"pass", 1, kNoAnswer, false}, kPass}},
+                // A unit pulled out after one round and put back after the next: only its own
+                // run of that round fails, and the one after reaches it again.
+                TRackCase{"UnitPulledAndPutBack",
+                          3,
+                          "",
+                          {kPass,
+                           {"pass", 0, "", true, "", false, {}, 0, {2}},
+                           {"fail-test", 1, "", true, "", false, {"--no-ethernet"}}}},
+                // Each unit out for one round, the one on the subnet's first route included;
+                // all are back for the last round.
+                TRackCase{"EachUnitOutInTurn",
+                          4,
+                          "",
+                          {{"pass", 0, "", true, "", false, {}, 0, {1}},
+                           {"pass", 0, "", true, "", false, {}, 0, {2}},
+                           {"pass", 0, "", true, "", false, {}, 0, {3}}}},
                 // Replies to slot 2 arrive on a port that is not the subnet's first route:
                 // strict reverse-path filtering drops them, so the rack needs it loose.
                 TRackCase{"StrictReversePathFilter",
                           1,
                           "sysctl -qw net.ipv4.conf.all.rp_filter=1 "
                           "net.ipv4.conf.slot1.rp_filter=1 net.ipv4.conf.slot2.rp_filter=1",
-                          {kPass, {"pass", 1, "Блок не отвечает", false}}},
+                          {kPass, {"pass", 1, kNoAnswer, false}}},
                 // Without a port the routing table picks the subnet's first port: slot 2's run
                 // tests slot 1's unit, the mix-up the ports are there to prevent.
                 TRackCase{"NoPortGoesToTheFirstRoute",
